Error lines are meant to be UTF-8, but printable lets every byte from 0x80 up through as it stands. A stray Windows-1252 byte from a file or the command line therefore ends up raw in the line, and the player cannot tell which byte it was. quoted adds to this by cutting at a fixed byte count, even in the middle of an accented letter. Bytes that are not well-formed UTF-8 should appear as \xHH, as control characters already do, and a shortened quote should end on a whole character. Well-formed text should otherwise read as before.

printable walks its argument one byte at a time and makes a single distinction. A byte below 0x20, or equal to 0x7F, becomes a four-character escape, and any other byte is copied. Its comment says outright that bytes from 0x80 up pass unchanged. That is right for accented letters in UTF-8, but it also copies bytes that belong to no character at all.

Such bytes are a realistic input here. The project states that the game's texts are UTF-8 on every system, yet textDraw takes Windows-1252, so a file or an argument saved in that encoding can easily reach an error message. The simulator quotes its arguments with quoted and passes paths through printable. A terminal that expects UTF-8 probably shows a replacement mark for a stray byte, and the byte's value is the very thing a person needs in order to find the mistake.

quoted can produce the same kind of damage from good input. When the text is longer than kQuotedChars, which is 60, it takes the first 60 bytes and appends three dots. Nothing checks whether byte 60 falls inside a multi-byte character, so a correct sentence with an accent in the wrong place comes out with half a letter before the dots.

The two problems have to be solved together. If only printable learned to escape malformed bytes, the half letter left by quoted would start to appear as an escape, and the message would blame the user's text for a byte that the program itself had split. If only the cut were mended, stray bytes would still go out raw. Both functions need the same answer to one question: how long is the well-formed character that starts here, if there is one?

I put that answer in a small helper, characterLength, in the unnamed namespace, since no other file needs it and the header can stay as it is. It returns 1 for any ASCII byte, 2 to 4 for a well-formed longer sequence, and 0 when the bytes form no character. printable still decides for itself which ASCII bytes count as control characters, so the helper deals with encoding alone.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogate halves and values beyond U+10FFFF, all of which a strict decoder rejects. The exact rule is compact when written as data: the lead byte fixes the length and also the range allowed for the second byte, and any later byte lies in 0x80 to 0xBF. A table of eight rows, kCharacterForms, holds this more readably than a chain of conditions with special cases for 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes that match no row, such as 0xC0 or 0xFF, yield 0.

Take the four bytes of "caf" followed by 0xE9, which is an accented e in Windows-1252. At present printable returns the same four bytes. With the new rule 0xE9 matches the row for three-byte characters, but only one byte remains, so the length is 0 and the result is the seven characters caf\xE9. The same word in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte character, and it is still copied unchanged.

When a sequence is malformed, printable escapes one byte and looks again from the next one. For 0xE2 0x82 followed by the letter A, both bytes are escaped in turn and the A survives as a letter. Skipping the whole length announced by the lead byte would swallow that A, or a control character standing in its place. Moving on by one byte also means that every input byte is still accounted for in the output.

For the cut, quoted now asks cutLength where to stop. That function looks at the three bytes before the limit and tests whether a well-formed character starts at one of them and reaches past the limit. If so, the cut moves back to the start of that character; otherwise it stays at the limit. Three positions are enough because the longest character takes four bytes. Moving back rather than forward keeps the promise in the header that at most kQuotedChars of the text are shown.

Take 59 letters a, then an accented e in UTF-8, then a b, which makes 62 bytes. The present quoted keeps 60 bytes, the last of them a lone 0xC3, and appends the dots. The new one finds that the character starting at offset 59 is two bytes long, cuts there, and returns the 59 letters and the dots. Plain ASCII longer than the limit still gives its first 60 characters, and a run of stray bytes does not move the cut, because no well-formed character straddles it.

The escaped form is unchanged, so the five-byte buffer still suffices. A quote made up of malformed bytes can grow to four times its input, at most 240 characters before the dots, exactly as a quote full of control characters already does. Applying printable to text that has already been through printable or quoted changes nothing further, since the output holds only printable ASCII and well-formed characters. That matters because a message may well be built from a quoted piece and then escaped again as a whole line.

Tests should pin down a stray 0xE9, a truncated sequence followed by a letter, an overlong form such as 0xC0 0x80, a surrogate half such as 0xED 0xA0 0x80, and well-formed characters of two, three and four bytes that stay as they are. For quoted, they should place a character so that it ends exactly at byte 60, where it must be kept, and then one byte later, where it must be dropped whole. I still have to check that no existing test expects a raw malformed byte to come through. The file's opening comment should also state the new guarantee about escaped text.

@@ -2,13 +2,15 @@
  * Keeps the first failure note and whether it was written in file-level state, so noteFailure must
  * run before reportFailure for the note to be the line written. Failures and notices each go out
  * as one escaped line through the backend's error writer. Data paths in lines are made full and
- * normal, and sizes are written in bytes, MiB or GiB to a tenth.
+ * normal, and sizes are written in bytes, MiB or GiB to a tenth. Escaped text is always well-formed
+ * UTF-8: a byte that belongs to no character is shown as \xHH, like a control character.
  */
 #include "platform/report.h"
 
 #include "platform/backend.h"
 #include "platform/files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr const char* kProgramName = "quorvelindaxtor";
+
+// The well-formed UTF-8 characters of more than one byte, by their first byte. The range of the
+// second byte leaves out overlong forms, surrogate halves and values past U+10FFFF; any later byte
+// is 0x80 to 0xBF.
+struct CharacterForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+constexpr CharacterForm kCharacterForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+constexpr size_t kLongestCharacter = 4;
 
 // Empty until a note is kept; a kept note starts with the program name, so it is never empty
 // afterwards.
@@ -49,6 +68,45 @@
     return pathText(found.lexically_normal());
 }
 
+// The length in bytes of the UTF-8 character that text starts with, or 0
+// when text is empty or starts with no well-formed character.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (text.empty()) {
+        return 0;
+    }
+    if (byteAt(0) < 0x80) {
+        return 1;
+    }
+    for (const CharacterForm& form : kCharacterForms) {
+        if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead) {
+            continue;
+        }
+        if (text.size() < form.length || byteAt(1) < form.secondLow ||
+            byteAt(1) > form.secondHigh) {
+            return 0;
+        }
+        for (size_t i = 2; i < form.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Where to cut a text longer than limit: at limit, or at the start of the
+// character that a cut at limit would split.
+size_t cutLength(std::string_view text, size_t limit) {
+    for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        if (characterLength(text.substr(limit - back)) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 void noteFailure(const std::string& what, const char* path, const std::string& why) {
@@ -94,16 +152,20 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes and DEL become four characters (escaped holds them plus the terminator);
-        // bytes from 0x80 up pass unchanged.
-        if (byte < 0x20 || byte == 0x7F) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const size_t length = characterLength(text);
+        // Control bytes, DEL and bytes of no well-formed character become four characters (escaped
+        // holds them plus the terminator); other characters pass whole and unchanged.
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
+            // One byte only, so that whatever follows a malformed byte is looked at afresh.
+            text.remove_prefix(1);
         } else {
-            out += c;
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
         }
     }
     return out;
@@ -113,7 +175,7 @@
     if (text.size() <= kQuotedChars) {
         return printable(text);
     }
-    return printable(text.substr(0, kQuotedChars)) + "...";
+    return printable(text.substr(0, cutLength(text, kQuotedChars))) + "...";
 }
 
 std::string sizeText(uint64_t bytes, Rounding rounding) {
